A sheet is meant to be modal, yet some input still gets past it. Something dropped on it can land in the window behind, and pointer moves, pinch gestures and key releases that its controls leave unhandled travel on to that window. Tab is unreliable too: it ignores an order set with `setTabOrder`, sticks on controls such as spin boxes, and goes to the wrong control when none has the focus or the focused one has just been disabled. Keep this input on the sheet and refuse drops there. Make Tab follow the window's tab order from wherever the focus is.

The sheet is a child widget that covers its window, so being modal depends on two things: which events it keeps from propagating to its parent, and how `focusNextPrevChild` picks the next control. Both are close to right today, and both have holes that follow from how Qt delivers events and orders children.

I start with `event()`. The switch accepts double clicks, the wheel, context menus and their neighbours, and hands everything else to `QWidget::event`. For `MouseMove` the base handler ignores the event, and Qt then offers an ignored mouse event to the parent widget. So if the user presses on the veil and drags, the press ends at the sheet but the moves arrive at the window. `KeyRelease` has the same flaw: `keyPressEvent` accepts every press, while the matching release propagates. A `NativeGesture`, such as a pinch on a touchpad, also climbs to the parent.

Drops take a different route. Qt looks for the deepest widget under the pointer that has `acceptDrops` set, and climbs through the parents until it finds one. The constructor never sets that property, so a drag over the sheet skips it. If the window accepts drops, a file released over the veil is handled by the window while the sheet is open.

Setting `acceptDrops` on the sheet and ignoring the events would not be enough. `QApplication` offers an ignored `DragEnter` to the next parent that accepts drops, which would again be the window. The sheet therefore has to accept the event with `Qt::IgnoreAction` as the drop action. The event then ends at the sheet, and the source of the drag learns that nothing is done with the data. The same answer suits `DragEnter`, `DragMove` and `Drop`. A control on the sheet that accepts drops itself still gets them first, because it lies deeper than the sheet.

For `MouseMove` and `KeyRelease` I prefer to call `QWidget::event` first and accept afterwards. A derived sheet may follow the pointer in its own `mouseMoveEvent`, and accepting without dispatching would silently disable that. The gesture can simply join the group that is accepted outright. I don't treat touch the same way: if the sheet accepted a touch that a button had ignored, Qt would no longer synthesize the mouse click the button relies on.

The Tab handling has more wrong with it. `focusNextPrevChild` collects its stops with `findChildren`, which returns the children in the order of the parent's child list. That list is the stacking order, and `raise()` changes it. `QWidget::setTabOrder` changes only the focus chain, so a sheet that sets a tab order sees no effect, and a sheet that raises a control moves it to the end of the Tab sequence.

The second problem is the index. When the focused widget is not among the stops, `indexOf` gives −1, and `qMax(now, qsizetype(0))` turns that into 0, as if the first stop held the focus. Take three buttons A, B and C with the focus on A, and let A be disabled. Qt then calls `focusNextPrevChild(true)` to move the focus off it. The stops are B and C, `now` is −1, and (0 + 1) % 2 = 1 selects C, so B is skipped. If C is the one disabled, the stops are A and B and the focus goes to B, although the next control in the round is A. With all three enabled and no focus on the sheet at all, Tab likewise starts at B.

The third problem is focus proxies. The line edit inside a `QSpinBox` takes Tab and has the spin box as its focus proxy, so both count as stops. With the focus on the spin box, Tab selects the line edit, `setFocus` redirects to the spin box, and the focus has not moved. The user can press Tab any number of times without leaving it. An editable `QComboBox` is built the same way.

One walk along the focus chain solves all three. Starting from the widget that holds the focus, I follow `nextInFocusChain()` until I am back at the start, and keep the widgets that lie on the sheet and take Tab. Each is replaced by the widget at the end of its proxy chain, and duplicates and the starting widget itself are dropped. The first entry is then the target for Tab and the last entry the target for Shift+Tab, so no index arithmetic remains. If nothing on the sheet holds the focus, the walk starts at the sheet itself.

With the same inputs, A being disabled gives the list B, C, and Tab lands on B. C being disabled gives A, B, and the focus moves on to A. It doesn't matter that the starting widget is no longer a stop, because it keeps its place in the chain. For a spin box between A and B, the walk from the spin box meets its line edit, resolves that to the spin box, skips it, and finds B first and A last.

I considered patching the index instead, by treating −1 as "before the first" when going forward. That would fix the case without focus but still send the focus to the wrong neighbour when a middle control is disabled, and it would leave `setTabOrder` and the proxies as they are. Delegating to `QWidget::focusNextPrevChild` is no option either, because the base version passes the call up to the window and would reach the controls behind the sheet.

Some results have to stay. An empty list must still return true: when a sheet hides in `dismiss()`, Qt may ask it to move the focus while none of its controls is visible, and false would mean that the focus could not be moved within the sheet. With a single control that already has the focus, the list is now empty as well, and the focus stays where it is, as it does today. The reasons remain `TabFocusReason` and `BacktabFocusReason`, since they decide whether a focus ring shows.

For existing callers little should change. `AlertSheet` presents its `m_button`, and `OnboardingSheet` presents `m_cloud` with `Qt::TabFocusReason`; neither way of calling is touched. Controls created one after another on the sheet stand in the focus chain in that order, so the Tab sequence of these sheets is probably the same as before. That holds unless one of them raises a control or sets a tab order, which still has to be checked.

Tests should use a small derived sheet with three buttons. They should pin that Tab follows `setTabOrder`, that it wraps in both directions, that disabling the first button moves the focus to the second and disabling the last moves it to the first, and that a spin box can be left both ways. For the events, a window with `acceptDrops` set should record no `DragEnter`, `MouseMove` or `KeyRelease` when these are sent to the sheet, and the drag event should come back accepted with `Qt::IgnoreAction`.

@@ -1,6 +1,7 @@
 /*
- * Puts a modal layer over its parent window. It covers the window, swallows input meant for what
- * lies behind, and keeps Tab among its own controls. place() works out the panel from the derived
+ * Puts a modal layer over its parent window. It covers the window and keeps input from what lies
+ * behind: clicks, pointer moves, drops, pinches and keys. Tab goes round among its own controls, in
+ * the order of the window's focus chain. place() works out the panel from the derived
  * class's panelSize() and panelTop(), then has placeControls() lay out the controls. It runs again
  * on every resize of the window, which the sheet watches through an event filter. present() takes
  * a picture of the window and one of the panel, and hands both to SheetArrival to animate.
@@ -9,7 +10,9 @@
  */
 #include "DiaryApp/Chrome/Sheet.h"
 
+#include <QtCore/QList>
 #include <QtGui/QAccessible>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <utility>
@@ -27,6 +30,43 @@
 constexpr double kRadius = 14;
 // The sheet stands a little above the middle, where the eye is.
 constexpr double kAboveMiddle = 0.42;
+
+// Whether Tab may stop at the widget.
+bool takesTab(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget that ends up with the focus when it is set on this one. For example, the line edit
+// inside a spin box hands its focus to the spin box.
+QWidget* focusHolder(QWidget* widget) {
+    while (widget->focusProxy() != nullptr) widget = widget->focusProxy();
+    return widget;
+}
+
+// The sheet's stops for Tab in the order of the window's focus chain, beginning after `from` and
+// going once round. So the first is the next stop and the last is the previous one. `from` itself
+// is left out and need not be a stop: a control that was just disabled still has its place in the
+// chain.
+QList<QWidget*> stopsAfter(const QWidget* sheet, QWidget* from) {
+    QList<QWidget*> stops;
+    for (QWidget* each = from->nextInFocusChain(); each != from; each = each->nextInFocusChain()) {
+        // The chain runs through the whole window, also through what lies behind the sheet.
+        if (!sheet->isAncestorOf(each) || !takesTab(each)) continue;
+        // A control and the part that shares its focus are one stop. Counted as two, Tab would go
+        // from the one to the other and never get away.
+        QWidget* holder = focusHolder(each);
+        if (holder != from && !stops.contains(holder)) stops.append(holder);
+    }
+    return stops;
+}
+
+// Takes a drag or a drop and answers that nothing is done with it here. It has to be accepted for
+// that, because Qt offers an ignored DragEnter to the parent, which is the window behind.
+void refuse(QDropEvent* event) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->accept();
+}
 
 }  // namespace
 
@@ -38,6 +78,9 @@
     setAccessibleName(title);
     setAccessibleDescription(text);
     access::setRole(this, QAccessible::Dialog);
+    // Without this Qt passes over the sheet when it looks for the target of a drag, and finds the
+    // window. event() refuses what comes.
+    setAcceptDrops(true);
     window->installEventFilter(this);
 }
 
@@ -122,7 +165,23 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        // A pinch on a touchpad.
+        case QEvent::NativeGesture:
             event->accept();
+            return true;
+        // These go through the usual handlers first, so a derived class can still follow the
+        // pointer or a key. The handlers of QWidget ignore them, and ignored events would pass on
+        // to the window, so they are accepted afterwards.
+        case QEvent::MouseMove:
+        case QEvent::KeyRelease:
+            QWidget::event(event);
+            event->accept();
+            return true;
+        // A control on the sheet that accepts drops is asked before the sheet is.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            refuse(static_cast<QDropEvent*>(event));
             return true;
         default:
             return QWidget::event(event);
@@ -143,26 +202,26 @@
     if (first != nullptr && window()->focusWidget() == first) first->setFocus(m_reason);
 }
 
-// The Tab key goes round among the sheet's own controls; the ones behind it are out of reach.
+// The Tab key goes round among the sheet's own controls; the ones behind it are out of reach. Qt
+// also calls this when the control with the focus is disabled or hidden, to find another one.
 bool Sheet::focusNextPrevChild(bool next) {
-    // Only the sheet's visible, enabled children that take Tab count as stops.
-    QList<QWidget*> stops;
-    for (auto* each : findChildren<QWidget*>()) {
-        if (each->isVisible() && each->isEnabled() && (each->focusPolicy() & Qt::TabFocus) != 0) {
-            stops.append(each);
-        }
-    }
+    // With no focus on the sheet the round begins at the sheet itself, so that Tab gives the first
+    // control after it and Shift+Tab the last.
+    QWidget* held = QWidget::focusWidget();
+    const QList<QWidget*> stops = stopsAfter(this, held != nullptr ? held : this);
+    // Nowhere else to go. The answer is still true, so that nobody looks for a stop behind the
+    // sheet.
     if (stops.isEmpty()) return true;
-    const qsizetype now = stops.indexOf(QWidget::focusWidget());
-    // A backward step is size − 1, which is −1 modulo the size. For example, with three stops and
-    // the focus on the third, Tab gives (2 + 1) % 3 = 0, the first.
-    const qsizetype step = next ? 1 : stops.size() - 1;
-    stops[(qMax(now, qsizetype(0)) + step) % stops.size()]->setFocus(next ? Qt::TabFocusReason
-                                                                          : Qt::BacktabFocusReason);
+    if (next) {
+        stops.first()->setFocus(Qt::TabFocusReason);
+    } else {
+        stops.last()->setFocus(Qt::BacktabFocusReason);
+    }
     return true;
 }
 
-// Every key is accepted, so none reaches the window behind the sheet. Only Escape does anything.
+// Every key press is accepted, so none reaches the window behind the sheet; event() does the same
+// for the releases. Only Escape does anything.
 void Sheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) escaped();
     event->accept();
